Several failures in the first run are hidden or half handled. When the welcome flag cannot be written, the call fails but the preferences still hold the new value, so a later write can store it anyway. A rejected store registration with a blank server text leaves the user without an explanation, and its error code and status are lost. Please leave the preferences as they were after a failed write, and always give a failed registration a readable message. The log should also explain an unreadable stored flag, an empty preset answer, a submission lacking its type or name, and preferences dropped because the store already exists.

The clearest fault is in `markWelcomeSeen`. It calls `setValue(welcomeKey, true)`, and if `flush` returns false it throws `WelcomeFlagWriteError`. The published state correctly stays unset, because `_change` is never reached. The preferences, however, keep the pending `true`. The caller has been told that the flag was not stored, yet the next successful flush of any other setting can probably carry it to disk.

An example shows the disagreement. Suppose the preferences have no value for `welcomeKey` and `flush` fails. Today `value(welcomeKey)` gives `true` after the exception, so a following `loadWelcomeFlag` in the same run publishes `true`, although the write failed and nothing else changed. With the new code the key is removed again before the throw, and the same `loadWelcomeFlag` publishes `false`.

I take the previous value with `value` and not with `get<bool>`, because the key may hold another type. If it held a text, `get<bool>` would return nothing and I would remove a value that was there before. `restorePreference` therefore sets the previous variant back when there was one and removes the key otherwise. I do not flush a second time: the disk has just refused a write, and a second failure would tell the caller nothing new. A retry still works, since it sets the value and flushes again. The exception type and its text stay the same, because the welcome controller awaits this call and may log that text.

The second fault concerns the text shown after a failed registration. For an `ApiException` that does not mean an existing store, the present code assigns `error.message` to `failure` as it is. The `errorMessage` property reads as an empty text when no message is set, so an exception with a blank message looks on the screen like no error at all. The coroutine returns false, and the user probably sees the last step do nothing. Whether the server mapping can produce a blank message still has to be checked, but `ApiException` is constructed from any `QString`, and the check is cheap.

Take an exception with the message `""`, status 500, code `INTERNAL` and type `serverError`. Today `failure` holds an empty string, so the result is false and the visible message is empty. With the new code `failure` holds "매장 등록에 실패했습니다. 다시 시도해주세요.", the sentence that an unexpected exception already produces, and the result is still false. A message with visible characters passes through unchanged, including any spaces around it, because I trim only for the test. The general sentence now has two users, so it moves into `generalSubmitError` and cannot drift into two versions.

The same branch also loses information. The catch for other exceptions writes a log line, but the `ApiException` branch writes nothing, and the state receives only the message. The status and the code, which would distinguish a rejected field from a server fault, disappear with the exception. `toString()` already combines the type, the status, the code and the message, so I log that. I keep these details out of the user's message, because they mean nothing to a shop owner.

A conflict remains a success: `failure` stays unset and the coroutine returns true. I only turn the condition round, so that the existing-store case has a branch of its own. That case has a side effect which is easy to miss: `createStore` has thrown, so the preferences request is never sent and the chosen moods are silently dropped. I log this only when there was something to send, meaning that `skip` is false and at least one mood is selected. I considered asking the server for the existing store and sending the preferences there, but that would overwrite the settings of a store which may have been configured elsewhere, and that is a product decision rather than error handling.

The guard at the start of `submitOnboarding` returns false without any trace when `businessType` or `storeName` is unset. The steps should normally prevent this, so reaching it probably points to a navigation fault, and then the useful fact is which choice is absent. With a type of `CAFE` and no name, the log line ends in `storeName`; with neither, it ends in `businessType, storeName`. I do not publish a message here. The documented contract ties a message in the state to a failure, and publishing one would also emit `stateChanged` from a call that changes nothing today.

In `loadWelcomeFlag`, an absent flag and a flag of the wrong type both become false. That result is right, since showing the welcome slides again is harmless, but the second case means that the stored preferences are damaged or were written by something else. The new code reads the flag once as `std::optional<bool>`, and if that is empty while `value` still returns something, it logs a warning. A stored text such as `"true"` therefore still publishes `false`, now with an explanation. An absent flag, which is normal on a first start, logs nothing, and neither does a notifier without preferences.

In `fetchPresets`, a failed request is logged before the built-in presets take over, while an empty answer leads to the same fallback in silence. Someone who wonders why the server's presets do not appear then has no clue. The new line sits inside the `try`, directly after the wait, so it runs only when the call succeeded, and a failure does not produce two explanations. The existing failure lines keep their wording.

For severity I use `qCWarning` where something is wrong: the unreadable flag, the incomplete submission and the refused registration. The empty preset answer and the existing store are outcomes that the code handles as intended, so they go out with `qCInfo`. Any test that forbids unexpected warnings has to be checked against the three new warnings. The new lines after the waits use only `error`, `skip`, `chosen` and the locals `presets` and `failure`, not the notifier's members, so they still work if the notifier is gone by then.

Tests should first pin down the rollback: with a `flush` that fails, the exception is thrown, `hasSeenWelcome` stays false, and the preferences hold what they held before, both for an absent key and for one with a value of another type. A second case should reject `createStore` with a blank message and expect the general sentence, alongside one with ordinary text that arrives unchanged. A conflict should still return true with no message in the state. The log wording needs no exact assertion, though checking that the incomplete submission names the absent choice would be worthwhile.

@@ -18,6 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the user reads when a failed registration brings no text of its own.
+QString generalSubmitError()
+{
+    return u"매장 등록에 실패했습니다. 다시 시도해주세요."_s;
+}
+
+// The failure's own text, or the general one when it is blank: a blank message reads like none,
+// and the failure would go unnoticed.
+QString submitErrorText(const ApiException &error)
+{
+    return error.message.trimmed().isEmpty() ? generalSubmitError() : error.message;
+}
+
+// The unset choices among those a submission cannot do without, for the log.
+QString missingChoices(const OnboardingState &state)
+{
+    QStringList missing;
+    if (!state.businessType)
+        missing << u"businessType"_s;
+    if (!state.storeName)
+        missing << u"storeName"_s;
+    return missing.join(u", "_s);
+}
+
+// Puts back what the key held before, of whatever type; nothing means that it was absent.
+void restorePreference(Preferences &preferences, const QString &key, const std::optional<PreferenceValue> &previous)
+{
+    if (previous)
+        preferences.setValue(key, *previous);
+    else
+        preferences.remove(key);
+}
+
+} // namespace
+
 OnboardingNotifier::OnboardingNotifier(Preferences *preferences, StoreService &stores, QObject *parent)
     : QObject(parent)
     , _preferences(preferences)
@@ -29,8 +66,12 @@
 // before the call returns.
 QCoro::Task<> OnboardingNotifier::loadWelcomeFlag()
 {
-    _change([&](OnboardingState &next) {
-        next.hasSeenWelcome = _preferences && _preferences->get<bool>(welcomeKey).value_or(false);
+    const std::optional<bool> flag = _preferences ? _preferences->get<bool>(welcomeKey) : std::nullopt;
+    // An absent flag is normal on a first start; one of another type is not.
+    if (!flag && _preferences && _preferences->value(welcomeKey))
+        qCWarning(lcStore).noquote() << u"Welcome 플래그 형식 오류, 미확인으로 처리: "_s + welcomeKey;
+    _change([&](OnboardingState &next) {
+        next.hasSeenWelcome = flag.value_or(false);
     });
     co_return;
 }
@@ -40,9 +81,14 @@
     // The flag is flushed before it is published, so listeners never act on one that failed to be
     // written. Without preferences it holds for this run only.
     if (_preferences) {
+        // A failed write is taken back. Left pending, the flag could reach the disk with a later
+        // flush, after the caller was told that it had not been stored.
+        const std::optional<PreferenceValue> previous = _preferences->value(welcomeKey);
         _preferences->setValue(welcomeKey, true);
-        if (!_preferences->flush())
+        if (!_preferences->flush()) {
+            restorePreference(*_preferences, welcomeKey, previous);
             throw WelcomeFlagWriteError("the preferences could not be written");
+        }
     }
     _change([&](OnboardingState &next) {
         next.hasSeenWelcome = true;
@@ -61,6 +107,8 @@
     QList<PresetResponse> presets;
     try {
         presets = co_await _stores.getPresets();
+        if (presets.isEmpty())
+            qCInfo(lcStore).noquote() << u"서버 프리셋 없음, 폴백 사용"_s;
     } catch (const ApiException &error) {
         qCWarning(lcStore).noquote() << u"프리셋 조회 실패, 폴백 사용: "_s + error.message;
     } catch (...) {
@@ -147,8 +195,10 @@
 
 QCoro::Task<bool> OnboardingNotifier::submitOnboarding(bool skip)
 {
-    if (!_state.businessType || !_state.storeName)
+    if (!_state.businessType || !_state.storeName) {
+        qCWarning(lcStore).noquote() << u"온보딩 제출 불가, 누락된 선택: "_s + missingChoices(_state);
         co_return false;
+    }
     QPointer self(this);
     // Everything the requests need is taken now: the state may change while
     // they run.
@@ -196,12 +246,19 @@
             }
         }
     } catch (const ApiException &error) {
-        // The store is already there: the registration has what it needs.
-        if (error.code != u"STORE_ALREADY_EXISTS" && error.type != ApiExceptionType::conflict)
-            failure = error.message;
+        if (error.code == u"STORE_ALREADY_EXISTS" || error.type == ApiExceptionType::conflict) {
+            // The store is already there: the registration has what it needs. Preferences that
+            // were chosen are not sent, which only the log tells.
+            if (!skip && !chosen.selectedMoods.isEmpty())
+                qCInfo(lcStore).noquote() << u"이미 등록된 매장, 음악 선호 설정 생략: "_s + error.toString();
+        } else {
+            // The state takes only the text for the user; the code and the status go to the log.
+            qCWarning(lcStore).noquote() << u"온보딩 제출 실패: "_s + error.toString();
+            failure = submitErrorText(error);
+        }
     } catch (...) {
         qCWarning(lcStore).noquote() << u"온보딩 제출 에러: "_s + describeCurrentException();
-        failure = u"매장 등록에 실패했습니다. 다시 시도해주세요."_s;
+        failure = generalSubmitError();
     }
     if (!self)
         co_return false;
